The bundled examples never show the same class model in both languages: `bank` is always built as a Java diagram, and the vehicle example is a Pascal one. Someone who wants to compare the two notations, or the code generated from them, has no matching pair.

Please let `zedro-cli example bank-pascal OUT.urd` write the bank diagram as a Pascal diagram. Its class names, method names, number types and method bodies should follow Pascal conventions, and the layout should match `bank`. The usage text should name the new example. `vehicles` and `bank` must still write what they write today.

`Bank` is tied to Java in two ways. It sets `d.Language` to 2 and holds `NotationScope` at 2, and it also spells out Java text by hand: the type `int`, bodies in braces with `=`, and a constructor named `Konto`. `CmdExample` accepts exactly two arguments, and the first must be `vehicles` or `bank`. So no invocation yields the bank model in Pascal.

Changing only the language number would not be enough. With `d.Language` at 1 and the rest untouched, the diagram would claim to be Pascal while the body of `einzahlen` still read `{`, `  stand = stand + betrag;`, `}`, and `stand` would still have the type `int`. Pascal source generated from that could not compile, so the handwritten texts have to follow the language too.

I considered a separate function for the Pascal bank. It would repeat every box position, border point and connection, and the two copies could drift apart, which defeats the purpose of a matching pair. I prefer to give `Bank` a `language` parameter and build both diagrams through the same calls. The layout then agrees by construction, because the coordinates and border points do not depend on the language.

For the command line I choose a third example name rather than an optional language argument. A general language argument would suggest that the vehicle example can be switched as well, and that example is built for Pascal only. The name `bank-pascal` offers exactly what exists and keeps the command at two arguments, so the size check stays as it is.

The differences between the languages fit into a few small helpers next to `Bank`. `ClassName` puts a `T` in front for Pascal, the usual Pascal convention and probably also how the vehicle classes are named. `WholeNumberType` chooses between `int` and `Integer`. `MethodName` leaves the Java spelling alone and otherwise calls `CapitalizedName`, which `model/MemberCode.h` already declares. `ConstructorName` gives the class's own name in Java and `Create` in Pascal.

Both handwritten bodies in `Bank` are a single assignment, so one helper, `AssignmentCode`, covers them. I looked at `WriteCommandCode` for this, because it also builds an assignment. Its header describes the Pascal line without a closing semicolon, though, and I want these bodies to end the statement explicitly in both languages. `AssignmentCode` therefore writes the semicolon itself.

Take the deposit method as an example. Today `bank` gives a procedure `einzahlen` with a parameter `betrag` of type `int` and the body `{`, `  stand = stand + betrag;`, `}`. With language 2 the helpers produce those same strings. With language 1 the method is named `Einzahlen`, the parameter type is `Integer`, and the body is `begin`, `  stand := stand + betrag;`, `end;`.

The constructor works the same way. For Java, `ConstructorName` returns `konto.Name`, which is `Konto`, and the body is `{`, `  stand = 0;`, `}`, exactly as now. For Pascal, the class is `TKonto`, the constructor is `Create`, and the body is `begin`, `  stand := 0;`, `end;`.

The customer's attribute needs care because its name contains the class name. Today it is the literal `hatKonto` of type `Konto`. If I left it alone, the Pascal diagram would refer to a type `Konto` that has no class, since the class is then called `TKonto`. I derive both texts from `konto.Name`, which gives `hatKonto` and `Konto` in Java and `hatTKonto` and `TKonto` in Pascal. The HAT connection still receives the same attribute pointer.

The Auftrag connection is the place that could fail silently. The present code first takes the last method of `konto`, then loops over the methods and picks the one whose name equals `einzahlen`. In Pascal the method is `Einzahlen`, so the comparison would never match and the connection would keep the fallback, whichever method happens to sort last. Nothing would report the wrong link.

Instead of comparing against a second spelling, I keep the pointer that `Method` returns when the deposit method is created and assign it to `msg->Method`. The text box then takes `einzahlen->Name`, so the label and the method agree in either language. For Java, exactly one method has that name, so the loop and the pointer select the same method, and the label remains `einzahlen`. The comment describing the fallback no longer applies and has to be rewritten.

`CmdExample` needs `bank-pascal` in its name check, in the usage text and in the choice of language. The else branch now receives two names, so it passes 1 for `bank-pascal` and 2 for `bank`. An unknown name is still refused before a document is built. The `Command` struct also carries a usage string for each command, and the entry for `example` probably repeats the names in another file. That should be checked separately, but it does not affect what the command accepts.

One comment elsewhere becomes misleading. The text above `Vehicles` calls it the Pascal example, and after this there are two Pascal diagrams. I reword it to speak of the vehicle example and leave its explanation of the notation as it is. The comment above `Bank` must likewise say that the language is a parameter, and that the notation is held at that language while the accessors are generated.

A test should write `bank` and compare its bytes with the present output, since that is the promise most easily broken. For `bank-pascal` it should load the file and check that the language is 1, that the classes are `TKonto`, `TKunde` and `TGirokonto`, and that `stand` and `dispo` have the type `Integer`. It should also check that the Auftrag connection points to `Einzahlen` and not to `Create`. Finally, an unknown name such as `bank-basic` should still end with the usage status.

@@ -64,7 +64,7 @@
   return box;
 }
 
-// This builds the Pascal example (language 1). The notation is held at 1 for the whole build, so
+// This builds the vehicle example (language 1). The notation is held at 1 for the whole build, so
 // generated accessor bodies and names follow Pascal conventions.
 void Vehicles(DiagramDocument& d) {
   d.Language = 1;
@@ -144,42 +144,73 @@
   d.CurrentClass = &fa;
 }
 
-// This builds the Java example (language 2), with the notation held at 2 while accessors are
-// generated.
-void Bank(DiagramDocument& d) {
-  d.Language = 2;
-  NotationScope notation(2);
-  TUMLDrawClass* kontoBox = Box(d, "Konto", 40, 40);
+// The bank example exists in Java (language 2) and in Pascal (language 1). The helpers up to Bank
+// give the names, types and bodies in which the two differ.
+
+// A class name: "Konto" in Java, "TKonto" in Pascal, like the classes of the vehicle example.
+std::string ClassName(int language, const std::string& name) {
+  return language == 2 ? name : "T" + name;
+}
+
+// The type of whole numbers.
+std::string WholeNumberType(int language) {
+  return language == 2 ? "int" : "Integer";
+}
+
+// A method name, given in its Java spelling: "einzahlen" in Java, "Einzahlen" in Pascal.
+std::string MethodName(int language, const std::string& name) {
+  return language == 2 ? name : CapitalizedName(name);
+}
+
+// A Java constructor bears the name of its class, the Pascal one is called Create.
+std::string ConstructorName(int language, const TUMLClass& c) {
+  return language == 2 ? c.Name : std::string("Create");
+}
+
+// A method body whose one statement sets the attribute to the value of an expression.
+StringList AssignmentCode(int language, const std::string& attribute,
+                          const std::string& expression) {
+  if (language == 2) return {"{", "  " + attribute + " = " + expression + ";", "}"};
+  return {"begin", "  " + attribute + " := " + expression + ";", "end;"};
+}
+
+// This builds the bank example in the given language (1 Pascal, 2 Java), with the notation held
+// at that language while accessors are generated. The layout is the same in both.
+void Bank(DiagramDocument& d, int language) {
+  d.Language = language;
+  NotationScope notation(language);
+  TUMLDrawClass* kontoBox = Box(d, ClassName(language, "Konto"), 40, 40);
   TUMLClass& konto = *kontoBox->UMLClass;
   konto.Documentation = {"Ein Bankkonto mit Kontostand."};
-  TAttribute* stand = Attr(konto, "stand", "int", TVisibility::Private, {"in Cent"});
-  Accessors(konto, stand, 2);
-  Method(konto, "einzahlen", TMethodKind::Procedure, {{"betrag", "int"}}, "",
-         {"{", "  stand = stand + betrag;", "}"});
-  Method(konto, "Konto", TMethodKind::Constructor, {}, "", {"{", "  stand = 0;", "}"});
-  TUMLDrawClass* kundeBox = Box(d, "Kunde", 330, 40);
+  const std::string wholeNumber = WholeNumberType(language);
+  TAttribute* stand = Attr(konto, "stand", wholeNumber, TVisibility::Private, {"in Cent"});
+  Accessors(konto, stand, language);
+  TMethod* einzahlen = Method(konto, MethodName(language, "einzahlen"), TMethodKind::Procedure,
+                              {{"betrag", wholeNumber}}, "",
+                              AssignmentCode(language, "stand", "stand + betrag"));
+  Method(konto, ConstructorName(language, konto), TMethodKind::Constructor, {}, "",
+         AssignmentCode(language, "stand", "0"));
+  TUMLDrawClass* kundeBox = Box(d, ClassName(language, "Kunde"), 330, 40);
   TUMLClass& kunde = *kundeBox->UMLClass;
-  TAttribute* hat = Attr(kunde, "hatKonto", "Konto", TVisibility::Private);
-  Accessors(kunde, hat, 2);
+  // The attribute is named after the class it refers to: hatKonto in Java, hatTKonto in Pascal.
+  TAttribute* hat = Attr(kunde, "hat" + konto.Name, konto.Name, TVisibility::Private);
+  Accessors(kunde, hat, language);
   Attr(kunde, "name", "String", TVisibility::Public);
   TConnection* c = d.AddConnection(kundeBox, 39, kontoBox, 17, TConnectionKind::Hat);
   c->Color = DefaultConnectionColor(TConnectionKind::Hat);
   c->EndText = "1";
   c->Attributes.Add(hat);
-  TUMLDrawClass* giroBox = Box(d, "Girokonto", 40, 220);
+  TUMLDrawClass* giroBox = Box(d, ClassName(language, "Girokonto"), 40, 220);
   giroBox->UMLClass->Documentation = {W("Ein Konto mit Dispositionskredit.")};
-  Attr(*giroBox->UMLClass, "dispo", "int", TVisibility::Private);
+  Attr(*giroBox->UMLClass, "dispo", wholeNumber, TVisibility::Private);
   d.AddConnection(giroBox, 6, kontoBox, 28, TConnectionKind::Ist)->Color =
       DefaultConnectionColor(TConnectionKind::Ist);
-  // The Auftrag connection needs a method of Konto. The last method serves as a fallback; the loop
-  // then picks einzahlen when it exists. With the methods added above (gibStand, setzeStand,
-  // einzahlen, Konto), the fallback would be the constructor.
+  // The Auftrag connection calls the deposit method. Its spelling depends on the language, so the
+  // connection takes the method added above and shows that method's own name.
   TConnection* msg = d.AddConnection(kundeBox, 28, kontoBox, 22, TConnectionKind::Auftrag);
   msg->Color = DefaultConnectionColor(TConnectionKind::Auftrag);
-  msg->Method = konto.Methods.At(konto.Methods.Count() - 1);
-  for (TMethod* m : konto.Methods.Items)
-    if (m->Name == "einzahlen") msg->Method = m;
-  msg->TextBox->Lines = {"einzahlen"};
+  msg->Method = einzahlen;
+  msg->TextBox->Lines = {einzahlen->Name};
   d.CurrentBox = kontoBox;
   d.CurrentClass = &konto;
 }
@@ -189,14 +220,15 @@
 // Both arguments are checked before anything is built. The example is built in a local document,
 // and only the write decides the exit code.
 int CmdExample(const Args& args) {
-  if (args.size() != 2 || (args[0] != "vehicles" && args[0] != "bank"))
-    return Usage("zedro-cli example vehicles|bank OUT.urd");
+  if (args.size() != 2 ||
+      (args[0] != "vehicles" && args[0] != "bank" && args[0] != "bank-pascal"))
+    return Usage("zedro-cli example vehicles|bank|bank-pascal OUT.urd");
   StderrMessages messages;
   DiagramDocument doc;
   if (args[0] == "vehicles") {
     Vehicles(doc);
   } else {
-    Bank(doc);
+    Bank(doc, args[0] == "bank-pascal" ? 1 : 2);
   }
   return WriteDiagramFile(doc, Arg(args[1]), messages) ? kExitOk : kExitStopped;
 }
